A community launch link that arrives without any payload opens nothing today: it is rejected with the error about a link outside the community service, and the start goes on as if there were no link. Such a link names no page, but it still says that the user wants the community. It should open the community home over the main screen, handled like any other community launch link. Links that do carry a payload, including an empty text or an address on another host, must be accepted or refused exactly as they are now.

`DeepLinkPayload` holds its payload as an optional string, so a link of category `UGMC` can legally arrive with no payload at all. The `UGMC` case of the switch turns that missing value into an empty string with `value_or(std::string())` and passes it to `DeepLinkTargets::CommunityRedirectPath`. That function is documented to give no path for blanks, so the case logs "Unable to open a community link outside the community service" and returns false. The message is misleading here, because the link names no outside host. It names no page.

The cause is that `value_or` merges two different situations: a link that says nothing about a page, and a link whose page text is unusable. The first has an obvious destination, the community home, while the second should stay refused. I therefore need to look at the optional itself before its absence is lost in an empty string.

Two places derive the path: the check in the `UGMC` case, and the opening code, whose comment says that it repeats that check to get the path itself. If only the check learned about the missing payload, the opening code would get no path and would hand an empty string to `OpenUrl` through `path.value_or(std::string())`. Both places must give the same answer, so I put the rule into one helper in the anonymous namespace, `CommunityLinkPath`, and call it from both. It needs only the link and the community root, so it can be a free function and the class declaration stays as it is.

For the destination I use the path "/", passed through the existing `OpenUrl` call. The facade documents `redirectUrl` as a path below the community root, so "/" should lead to the home page, although how the facade joins the root and the path still has to be checked. The facade also offers `OpenCommunityUrl`, but that is described as the way in from the "open community" button. It takes no opening source, so a launch link opened through it would probably be counted as a button press. With `OpenUrl` the source remains "deep_link", and the wait that follows serves both kinds of community link.

Two inputs show the difference. With category `UGMC` and no payload, the present check asks `CommunityRedirectPath` about an empty string, gets nothing, logs the error and returns false. With the helper, the path is "/", the check passes, and `OpenUrl` receives "/". With the payload "bots/7", the path is "/bots/7" both before and after, because the helper passes a payload that is present straight to `CommunityRedirectPath`.

I deliberately keep an empty text out of the new rule. A payload that is present but blank looks more like a malformed link than a request for the home page, and `CommunityRedirectPath` already classes blanks as unusable. The guard on hosts is not weakened either: the only path that skips `CommunityRedirectPath` is a constant below the community root, and no text from the link takes part in it. An address on another host still goes through the same function and is still refused with the same message.

There is one consequence for the first start. Since the link now counts as usable, a due onboarding gives way to it, as it probably does for other community links. That fits the request, because the user came in through a link and should land where it leads. The comments also need attention: the one in the `UGMC` case speaks only of a page, the one in the opening code explains only the "bots/7" example, and the description at the top of the file should mention the community home.

A test should build a `UGMC` link without a payload and expect `ShouldLaunchWithDeepLink()` to return true, and `OpenUrl` to be called once with "/" and the source "deep_link". Next to it, a link with an empty text and one with an address on another host should both still give false. A "bots/7" link should still open "/bots/7", which pins down that the helper leaves existing links alone.

@@ -2,7 +2,8 @@
  * Decides what the app shows first: the target of a usable launch link, else a due onboarding,
  * else the main screen. The link and its title are read from the loader as they stand, without
  * waiting, so the loader has to finish before Initialize is called. A title is reported to the
- * source as used right away, a community page only after its opening has ended.
+ * source as used right away, a community page only after its opening has ended. A community link
+ * without a payload names no page and opens the community home.
  */
 #include "src/screens/launch/LaunchManager.h"
 
@@ -23,6 +24,19 @@
 
 constexpr std::string_view MainScreenType = "MainScreen";
 constexpr std::string_view OnboardingScreenType = "OnboardingScreen";
+
+// The community home, as a path below the community root.
+constexpr std::string_view CommunityHomePath = "/";
+
+// The path a community link opens: the community home for a link without a payload, else the page
+// its payload names. Gives none for a payload that is no page of the community service; an empty
+// text is such a payload, since only a missing one stands for the home.
+std::optional<std::string> CommunityLinkPath(const DeepLinkPayload& link, std::string_view communityRoot)
+{
+    if (!link.payload)
+        return std::string(CommunityHomePath);
+    return DeepLinkTargets::CommunityRedirectPath(*link.payload, communityRoot);
+}
 
 } // namespace
 
@@ -79,8 +93,9 @@
     case DeepLinkCategoryType::AppContent:
         return _deepLinkToonLoader.LaunchDeepLinkToon() != nullptr;
     case DeepLinkCategoryType::UGMC:
-        // Only a page of the community service: its token must never reach another host.
-        if (!DeepLinkTargets::CommunityRedirectPath(link->payload.value_or(std::string()), _communityRoot)) {
+        // Only the home or a page of the community service: its token must never reach another
+        // host.
+        if (!CommunityLinkPath(*link, _communityRoot)) {
             Logging::Vessik::LogError("Unable to open a community link outside the community service", LogChannel);
             return false;
         }
@@ -122,9 +137,8 @@
     // manager's members only if its lifetime was not cancelled.
     Platform::CancellationToken lifetime = _lifetime.Token();
     // Repeats the check of ShouldLaunchWithDeepLink() to get the path itself: the payload "bots/7"
-    // becomes "/bots/7".
-    const std::optional<std::string> path =
-        DeepLinkTargets::CommunityRedirectPath(link.payload.value_or(std::string()), _communityRoot);
+    // becomes "/bots/7", and a missing payload gives the path of the community home.
+    const std::optional<std::string> path = CommunityLinkPath(link, _communityRoot);
     Platform::Task<> open =
         _ugmcFacade->OpenUrl(path.value_or(std::string()), {}, "deep_link", false, false, {}, false);
     co_await open;
